A window's visibility on the desktop can disagree with what the registry says. If a handler shows a screen and then hides it, the next present still raises the window, although `isVisible` reports false. Making a screen visible can also put its window on the desktop before the current frame is painted, even on its first load. Showing a screen twice before a present raises its window twice.

Please make hiding win over an earlier show. No window should become visible with an unpainted or outdated frame, and each window should be raised at most once per present, ordered by its latest show.

Showing a screen has two halves here. `show()` sets `s.visible` and pushes the window onto `raises_`, and `present()` later paints every loaded screen and raises the queued windows. The delay is deliberate: the comment above `present()` says a new window must never show what stood on the desktop before it. `setVisible()` does not take part in this scheme. It changes `s.visible` and calls `setWindowShown` immediately, without looking at the queue.

The first consequence is a plain contradiction. Suppose screen A has window 7, and a handler calls `show("A")` and then `setVisible("A", false)`. After the first call `raises_` holds 7 and `s.visible` is true. The second call sets `s.visible` to false and calls `setWindowShown(7, false)`, but 7 stays in the queue. The only condition `present()` checks before raising is that `slotOfWindow(7)` is not null, and the screen is still loaded, so it calls `raiseWindow(7)`. The platform interface documents that call as showing the window as well as bringing it to the front.

The result also sticks. The window is on the desktop while `s.visible` is false, so another `setVisible("A", false)` returns early because the requested value equals the stored one. The caller would have to make the screen visible and hide it again to get rid of the window. With the new check in `present()`, window 7 is taken from the queue and skipped because its slot is not visible, so the desktop and the flag agree.

The second consequence concerns painting. If a handler calls `setVisible("A", true)` on a screen that is loaded but not yet presented, `setWindowShown(7, true)` reaches the platform before any frame exists. The easiest way to get there is a load handler that makes its own screen visible: `load()` has just created the `LoadedScreen`, `s.visible` is still false, and `show()` has not yet queued anything. The same happens with show, hide and make visible again inside one handler. This defeats the purpose of deferring the raise.

To recognise such a screen I need to know that its window is still waiting for its first present. The existing queue can tell me, provided the window enters it early enough. So `load()` queues the new window before it runs the load handler. While a window is in the queue, `setVisible(true)` only updates the flag and leaves the showing to the raise. A separate flag in the slot would also work, but it would duplicate what the queue already knows, and it would have to be kept in step with it.

Queueing in `load()` must not disturb the raise order. If A's load handler shows B, today's order is B and then A, because `show("A")` pushes A only after its load handler has returned. If `load()` simply pushed A first, the queue would become A, B, A. I therefore make adding a window move it to the end: any earlier entry is removed and the window is appended. In this example A is queued first, B follows, and the final step of `show("A")` moves A behind B, which gives B, A as before.

The same rule removes redundant raises. With A as window 7 and B as window 9, a handler that shows A, B and A again leaves 7, 9, 7 in `raises_`, and `present()` raises A, then B, then A. Since `raiseWindow` also activates the window, focus can jump back and forth. Under the new rule the queue is 9, 7, so each window is raised once and A still ends on top. Only the repeated raise disappears.

Making a hidden screen visible when no raise is waiting needs different care. Such a window has already been through the paint loop of a `present()` since it was loaded, so it has a frame, but the frame may be older than the changes made to its widgets since. I let `setVisible()` call `s.loaded->present(fonts_)` for that one screen before `setWindowShown(window, true)`. Because the painter is made by the first present, this does not bring a second screen's pictures into memory early, which is what the deferral inside handlers protects against.

I considered putting this case in the queue as well, but `raises_` holds only window ids, and everything in it is raised. Queueing would turn a quiet change of visibility into a raise with activation, which callers of `setVisible` do not get today. Painting first keeps `setWindowShown` as the operation used. If the handler changes more widgets afterwards, those changes are painted at the next present, like changes to any other visible screen.

Hiding stays immediate, even when a raise is waiting. The window may already be on the desktop from an earlier show, so postponing the call would leave it there longer than today. I also leave the queue entry in place on hiding instead of withdrawing it. If the same handler makes the screen visible again, the waiting raise still applies and the window appears once, painted. If the screen stays hidden, `present()` discards the entry, and a later `setVisible(true)` takes the path that paints first and shows the window without raising it.

Outside a handler, `show()` presents at once because `running_` is 0. A screen can be both hidden and waiting at that point, for example when a handler showed and hid it and the next present has not happened yet. Merely setting the flag would then delay an effect that is immediate today. So when `setVisible(true)` finds a waiting raise and `running_` is 0, it calls `present()`, just as `show()` does.

Closing a window should also clear its queue entry. `present()` skips windows without a loaded screen, so a stale entry does no harm today, but the queue now also answers whether a window is waiting, and it should not contain closed windows. `unload()` withdraws the one entry and `closeAll()` empties the queue. I still keep the null check in `present()`, because the lookup returns a pointer and the visibility test needs the slot anyway.

The queue operations belong together, so I put them in a small helper in the anonymous namespace that works on a reference to `raises_`. The registry keeps its member and its interface, and the helper holds the rule that a window appears at most once. `present()` still empties the queue before it raises anything, and it does so only after the paint loop, so if painting throws, the entries remain for the next present.

Tests should drive these sequences through handlers, because outside one `show()` presents at once. Show then hide should leave the window off the desktop after the next present, with `isVisible` false. Show, hide and make visible should produce one raise and no earlier `setWindowShown(window, true)`, and so should a load handler that makes its own screen visible. Showing A, B, A should raise B and then A, once each. A hidden, already presented screen whose caption changes before it becomes visible should have its new area presented before the window is shown.

@@ -24,6 +24,34 @@
 
  private:
   int& count_;
+};
+
+// The windows waiting to be raised at the next present, in the order of their latest show. It works on the
+// registry's own list and keeps each window in it at most once. A window enters when its screen is
+// loaded, so a window that has never been painted is always found waiting.
+class RaiseQueue {
+ public:
+  explicit RaiseQueue(std::vector<platform::WindowId>& windows) : windows_(windows) {}
+
+  // Puts the window last, and so on top of the others once all are raised. A window already waiting
+  // moves there: A, B, A is raised as B, A.
+  void add(platform::WindowId window) {
+    withdraw(window);
+    windows_.push_back(window);
+  }
+
+  // Forgets the window; one that is not waiting is ignored.
+  void withdraw(platform::WindowId window) { std::erase(windows_, window); }
+
+  bool waiting(platform::WindowId window) const {
+    return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+  }
+
+  // Hands over every waiting window and leaves the queue empty.
+  std::vector<platform::WindowId> take() { return std::exchange(windows_, {}); }
+
+ private:
+  std::vector<platform::WindowId>& windows_;
 };
 
 }  // namespace
@@ -73,6 +101,9 @@
   // so the next load gets none unless giveDecoded is called again.
   s.loaded = std::make_unique<LoadedScreen>(*s.kind->def, clock_, platform_, scale_, translation_,
                                             std::exchange(s.decoded, std::nullopt));
+  // The window waits for its first frame from here on, so a load handler that makes its own screen
+  // visible does not put an unpainted window on the desktop.
+  RaiseQueue(raises_).add(s.loaded->window());
   // The load handler runs at once and may unload the screen again, which show() checks next.
   run(s, {ui::EventKind::Load, ui::form});
 }
@@ -94,8 +125,9 @@
   if (!s.loaded)
     return;  // its load handler unloaded it again
   s.visible = true;
-  // The window is raised at the next present, once its frame is painted.
-  raises_.push_back(s.loaded->window());
+  // The window is raised at the next present, once its frame is painted, unless the screen is hidden
+  // again by then. It goes behind the windows its load handler showed, and so ends up above them.
+  RaiseQueue(raises_).add(s.loaded->window());
   // Inside a handler the present waits until it has returned and the screens it unloaded are gone: a
   // screen that shows the next and unloads itself never holds its pixels beside the next one's window.
   if (running_ == 0)
@@ -107,6 +139,8 @@
   if (!s.loaded)
     return;
   platform_.closeWindow(s.loaded->window());
+  // A closed window has nothing left to raise.
+  RaiseQueue(raises_).withdraw(s.loaded->window());
   // The screen is moved aside rather than destroyed, because the handler running now may belong to
   // it; afterDispatch or fireDueTimers frees it.
   unloaded_.push_back(std::move(s.loaded));
@@ -124,6 +158,8 @@
 }
 
 void ScreenRegistry::closeAll() {
+  // No window stays open after this, so no raise stays waiting either.
+  raises_.clear();
   // Also called by the destructor; slots already unloaded are skipped, so a second call closes
   // nothing.
   for (Slot& s : slots_) {
@@ -149,11 +185,29 @@
 
 void ScreenRegistry::setVisible(std::string_view kind, bool visible) {
   Slot& s = slot(kind);
-  // Only a change reaches the window system; an unloaded screen is ignored.
+  // Only a change has an effect; an unloaded screen is ignored.
   if (!s.loaded || s.visible == visible)
     return;
   s.visible = visible;
-  platform_.setWindowShown(s.loaded->window(), visible);
+  const platform::WindowId window = s.loaded->window();
+  if (!visible) {
+    // Hidden at once, even while a raise is waiting: the window may be on the desktop from an earlier
+    // show. The raise stays queued in case the screen is made visible again before the next present,
+    // which skips it otherwise.
+    platform_.setWindowShown(window, false);
+    return;
+  }
+  if (RaiseQueue(raises_).waiting(window)) {
+    // The raise shows the window once its frame is painted. As in show(), only a running handler makes
+    // that wait.
+    if (running_ == 0)
+      present();
+    return;
+  }
+  // No raise is waiting, so the window has been painted since its load, but perhaps before the latest
+  // changes. They are painted first, so that the window does not come up with an outdated frame.
+  s.loaded->present(fonts_);
+  platform_.setWindowShown(window, true);
 }
 
 ui::Screen* ScreenRegistry::loaded(std::string_view kind) {
@@ -296,16 +350,19 @@
   present();
 }
 
-// Windows are raised, in the order they were shown, once their frames are painted: a new window never
+// Windows are raised, in the order they were last shown, once their frames are painted: a new window never
 // shows what stood on the screen before it.
 void ScreenRegistry::present() {
+  // Hidden screens are painted too, so every loaded window has a frame once the queue is emptied.
   for (Slot& s : slots_) {
     if (s.loaded)
       s.loaded->present(fonts_);
   }
-  // The queue is emptied before raising; windows closed since their show are skipped.
-  for (const platform::WindowId window : std::exchange(raises_, {})) {
-    if (slotOfWindow(window) != nullptr)
+  // The queue is emptied before raising. A raise would show the window again, so the windows of screens
+  // hidden since their show are skipped, and so is any window without a loaded screen.
+  for (const platform::WindowId window : RaiseQueue(raises_).take()) {
+    const Slot* s = slotOfWindow(window);
+    if (s != nullptr && s->visible)
       platform_.raiseWindow(window);
   }
 }
